The file search tests reduce every listing to a set of names. A name delivered twice goes unnoticed, and so does a wrong order, although the kernel header promises name order. An empty listing looks the same whether nothing matched or the folder was missing. The sizes and attributes of later entries are lost as well. Please make the tests catch repeated names and check name order, the error behind an empty wildcard result, and the size and folder attribute of listed entries. Also cover searching subfolders while an outer search is still open.

The helper list runs a whole search and returns a std::set of names. It stores data.cFileName for the first entry and for each one FindNextFileA delivers, then checks that the search ended with ERROR_NO_MORE_FILES and that FindClose succeeds. That is a sound way to drive a search, but the return type throws away most of what the search said.

The first loss is repetition. If a search for *.txt delivered a.txt, B.TXT and then B.TXT again, the set would hold a.txt and B.TXT, and the comparison with the expected set would pass. A program that processes files from such a search would handle one of them twice, so this is a fault the tests should catch.

The second loss is order. The comment above the helper says the order is not promised, and the file's opening comment says a change of order breaks nothing. Files.h says otherwise: entries come in name order. Callers may rely on that sentence, yet a set sorts whatever it receives, so no test that goes through list can notice when the promise is broken.

The third loss is the reason for an empty result. When FindFirstFileA returns INVALID_HANDLE_VALUE, list returns an empty set, and its own comment admits that nothing found and a failed search look alike. Take the mask *.htm in C:\F, where no name is expected. Today the comparison is between two empty sets, so it would pass even if the kernel claimed that the folder did not exist.

The fourth loss is the entry data. Each WIN32_FIND_DATAA carries a size and attributes, but only the name survives. If FindNextFileA left the size of the previous entry in place, a set of names would look perfectly healthy.

I want list to return the whole search: a Listing with the WIN32_FIND_DATAA of each entry in delivery order, and the error that ended the search. Keeping the full structures costs a few kilobytes at most for folders this small. It also means that the helper does not have to guess which fields a later test will need.

I considered keeping the set and only checking the result of insert inside the loop. That would catch duplicates but none of the other three losses. Returning a plain vector of names would cover order, but then each wildcard case would have to spell out an order too. That is a bad idea here, because the header does not say how upper and lower case compare, so the position of B.TXT relative to a.txt is not something I can take from it.

So Listing offers two views. namesInOrder gives the names exactly as delivered, for a test about order. names gives a set, for tests where order is beside the point, and it fails with the offending name when an insertion finds that name already present. With the example above, a.txt, B.TXT, B.TXT still yields a set of two, but the second insertion of B.TXT now reports a failure. Every test that compares names() gets the duplicate check without asking for it.

The error needs some care. list calls SetLastError(ERROR_SUCCESS) before FindFirstFileA, so a failing search that forgets to set the error is recorded as 0 and not as a value left over from an earlier call. A completed search still has to end with ERROR_NO_MORE_FILES, and that expectation stays in the helper. The wildcard loop can then ask for ERROR_FILE_NOT_FOUND when the expected set is empty and ERROR_NO_MORE_FILES otherwise. For *.htm this means the recorded error must be 2, so a claim of ERROR_PATH_NOT_FOUND, which is 3, would now fail. The folder does exist, so 2 is the code that fits, and it is probably the one the failure table already expects for an unmatched mask there.

The failure test can use the same helper. It currently resets the last error, calls FindFirstFileA and compares the handle and the error by hand. An empty entries vector is equivalent to the handle check, because list stores the first entry whenever the handle is valid. The local WIN32_FIND_DATAA then has no use in that test. No condition is weakened, and each pattern still appears in the failure message.

For the order test I choose names on which any reasonable comparison agrees: lower-case letters only, created out of order, with one folder among the files. The mask *a* keeps out "." and "..", whose place among the other names I would rather not fix, and it also leaves out echo. If the kernel delivered delta before alpha, the present set comparison would not show it, whereas namesInOrder must equal alpha, beta, bravo, charlie, delta.

For the entry data, the fixture fills each file in F with its own name, so the expected size is simply the length of the name: 8 for d.tar.gz and 1 for t. The folder attribute must be set for Sub.dir and plain and clear for the files. In name order a folder is followed by a file, which is where a stale attribute would show. I leave the data of "." and ".." unchecked, since the header does not describe it, but they count towards the 12 entries expected.

Walking a tree is the common use of these functions that no whole-search helper can exercise alone. While the outer search over F is open, the test lists each subfolder through list, which opens, finishes and closes its own search. The outer search must then continue from where it was and deliver every name once. Handles are documented as unique and never reused, so each search should keep its own position. The loop has to skip "." and "..", otherwise it would search F again and also the drive root. It compares the outer names with an undisturbed listing of the same mask, and the inner names with one file placed in each subfolder.

The remaining callers of list, for the drive root and for relative patterns, only need names() added and keep their expected values. The opening comment must change too, because it describes comparison as sets and says that tests of errors and entry data call the search functions themselves. Everything expected here rests on the documented behaviour of the kernel, so no kernel source has to change. The one point still to be confirmed by running the tests is that the implementation keeps its promise of name order.

@@ -1,15 +1,18 @@
 /*
  * Checks file searches by listing one small folder through many masks and comparing the names
  * found with those expected. list drives a whole search: first entry, following entries, the
- * reason it stopped, then the close. Tests that look at errors, entry data or handles call the
- * search functions themselves. Listings are compared as sets, so a change in their order breaks
- * nothing.
+ * reason it stopped, then the close. It keeps the data of every entry and the final error. Tests
+ * that look at handles or at a search still under way call the search functions themselves. Most
+ * listings are compared as sets in which no name may come twice; one test checks the name order
+ * that Files.h promises.
  */
 #include "KernelTestRoot.h"
 
 #include "platform/win32/kernel/Files.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,47 @@
         makeFolder("F/plain");
     }
 
-    // The names a search lists, in a set since their order is not promised.
-    static std::set<std::string> list(const std::string& pattern) {
-        std::set<std::string> names;
+    // A whole search: its entries as they were delivered, and the error that ended it.
+    struct Listing {
+        std::vector<WIN32_FIND_DATAA> entries;
+        DWORD error = ERROR_SUCCESS;
+
+        std::vector<std::string> namesInOrder() const {
+            std::vector<std::string> result;
+            for (const WIN32_FIND_DATAA& entry : entries)
+                result.push_back(entry.cFileName);
+            return result;
+        }
+
+        // For tests that do not look at the order. A set would hide a repeated name, so that fails
+        // here.
+        std::set<std::string> names() const {
+            std::set<std::string> result;
+            for (const std::string& name : namesInOrder())
+                EXPECT_TRUE(result.insert(name).second) << name << " is listed twice";
+            return result;
+        }
+    };
+
+    static Listing list(const std::string& pattern) {
+        Listing listing;
         WIN32_FIND_DATAA data{};
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-        // Nothing found and a failed search both give an empty set; tests that need the difference
-        // read the last error themselves.
-        if (search == INVALID_HANDLE_VALUE)
-            return names;
+        if (search == INVALID_HANDLE_VALUE) {
+            listing.error = GetLastError();
+            return listing;
+        }
         // FindFirstFileA already delivers the first entry, so it is stored before asking for the
         // next.
         do
-            names.insert(data.cFileName);
+            listing.entries.push_back(data);
         while (FindNextFileA(search, &data));
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        listing.error = GetLastError();
+        EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
-        return names;
+        return listing;
     }
 };
 
@@ -73,17 +100,45 @@
         {"noext.", {"noext"}},
         {"*x*", {"a.txt", "B.TXT", "noext", "x.html"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list("C:\\F\\" + std::string(c.mask)), c.names) << c.mask;
+    for (const Case& c : cases) {
+        const Listing found = list("C:\\F\\" + std::string(c.mask));
+        EXPECT_EQ(found.names(), c.names) << c.mask;
+        EXPECT_EQ(found.error, c.names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES) << c.mask;
+    }
 }
 
 TEST_F(FindFileTest, DotEntriesAreNotListedAtADriveRoot) {
     makeFile("top.txt");
-    const std::set<std::string> root = list("C:\\*.*");
+    const std::set<std::string> root = list("C:\\*.*").names();
     EXPECT_EQ(root.count("."), 0u);
     EXPECT_EQ(root.count(".."), 0u);
     EXPECT_EQ(root.count("top.txt"), 1u);
     EXPECT_EQ(root.count("F"), 1u);
+}
+
+TEST_F(FindFileTest, EntriesComeInNameOrder) {
+    // Lower-case letters only, so the expected order does not depend on how case is compared.
+    for (const char* name : {"delta", "echo", "alpha", "charlie", "bravo"})
+        makeFile(std::string("Order/") + name);
+    makeFolder("Order/beta");
+    const std::vector<std::string> expected = {"alpha", "beta", "bravo", "charlie", "delta"};
+    EXPECT_EQ(list("C:\\Order\\*a*").namesInOrder(), expected);
+}
+
+TEST_F(FindFileTest, EachListedEntryHasItsOwnData) {
+    const Listing found = list("C:\\F\\*");
+    EXPECT_EQ(found.entries.size(), 12u);
+    for (const WIN32_FIND_DATAA& entry : found.entries) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = name == "Sub.dir" || name == "plain";
+        EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << name;
+        // SetUp fills each file with its own name, so its size is the length of the name.
+        if (!isFolder) {
+            EXPECT_EQ(entry.nFileSizeLow, name.size()) << name;
+        }
+    }
 }
 
 TEST_F(FindFileTest, FindDataDescribesTheEntry) {
@@ -112,15 +167,14 @@
 
 TEST_F(FindFileTest, RelativePatternsSearchTheCurrentDirectory) {
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\F"));
-    EXPECT_EQ(list("*.log"), std::set<std::string>{"c.log"});
+    EXPECT_EQ(list("*.log").names(), std::set<std::string>{"c.log"});
     // Without a backslash after the colon the path starts at the current folder of C, here F, and
     // not at the root.
-    EXPECT_EQ(list("C:*.log"), std::set<std::string>{"c.log"});
-    EXPECT_EQ(list("..\\F\\*.gz"), std::set<std::string>{"d.tar.gz"});
+    EXPECT_EQ(list("C:*.log").names(), std::set<std::string>{"c.log"});
+    EXPECT_EQ(list("..\\F\\*.gz").names(), std::set<std::string>{"d.tar.gz"});
 }
 
 TEST_F(FindFileTest, FailuresReportWhatWasMissing) {
-    WIN32_FIND_DATAA data{};
     struct Case {
         const char* pattern;
         DWORD error;
@@ -132,9 +186,9 @@
         {"Q:\\*.*", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE) << c.pattern;
-        EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+        const Listing found = list(c.pattern);
+        EXPECT_TRUE(found.entries.empty()) << c.pattern;
+        EXPECT_EQ(found.error, c.error) << c.pattern;
     }
 }
 
@@ -152,4 +206,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FindFileTest, InnerSearchesLeaveTheOuterOneInPlace) {
+    makeFile("F/Sub.dir/deep.txt");
+    makeFile("F/plain/inner.txt");
+    std::set<std::string> outer;
+    std::set<std::string> inner;
+    WIN32_FIND_DATAA data{};
+    HANDLE search = FindFirstFileA("C:\\F\\*.*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do {
+        const std::string name = data.cFileName;
+        EXPECT_TRUE(outer.insert(name).second) << name << " is listed twice";
+        // "." and ".." would lead back to F and to the drive root.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+            inner.merge(list("C:\\F\\" + name + "\\*.txt").names());
+    } while (FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(outer, list("C:\\F\\*.*").names());
+    EXPECT_EQ(inner, (std::set<std::string>{"deep.txt", "inner.txt"}));
+}
+
 } // namespace
